When a customer's stored credit term is not among the choices on offer, such as 20 days, the customer form shows no choice selected and says nothing about the term. It looks as if the customer has none, so someone may overwrite it by mistake. The form should state the stored term and that it is kept unless another is chosen. Forms whose term is on offer should look as they do today.

The credit section explains what the term is for and then shows `creditTerms_`. The comment that follows the constructor already admits the awkward case: a stored term that no choice offers, with 20 days as its example, leaves every choice unselected. The value itself is safe, but nothing on screen says so. An unselected row reads like a missing answer, and the natural reaction is to pick something, which replaces a term that was probably agreed with the customer.

I considered adding the odd term as one more choice in the row. That would make it selectable, but it would also change the documented behaviour that no choice is selected, and it would put a term on offer that the business does not normally give. Anything that goes through the segments in their order would also find an additional one. A line of text under the section solves the actual problem, which is missing information, and leaves the selector alone.

The line appears only when `isOffered(creditDays_)` is false, and that check goes through `kCreditTerms`, so it stays correct if the list changes. The wording has to remain true after the user taps a choice, because the text is built once in the constructor and does not follow the selection. "Plazo guardado" refers to the term the customer came in with, and "Se conserva si no elige otro" is a condition, so both still hold after a tap. This avoids having to hide the label later, and it leaves the old term readable for someone who tapped by accident and wants to close without saving. I use `everyLineLabel` because the sentence may wrap in a narrow dialog, and weight 600 so that it reads as a fact about this customer.

`termLabel()` also needs attention. Reusing it keeps the wording consistent with the choices, but it now receives whatever number is stored. Its present expression turns 1 into "1 días", which is wrong in Spanish, so it gets a singular case. The results for 0 and for larger numbers stay the same: 0 gives "Solo contado" and 30 gives "30 días".

With a stored term of 20, the form today goes straight from the credit section to the stretch. With the new lines it shows "Plazo guardado: 20 días. Se conserva si no elige otro." between the two. With a stored term of 1, assuming that is not on offer either, the line starts with "Plazo guardado: 1 día." A term that `kCreditTerms` does contain adds no widget. A test should open the form with 20 days, find that text, and check that `result()` still carries 20 while no choice is tapped. A second case should use an offered term and confirm that the text is absent, and a third should pin the singular wording.

@@ -28,8 +28,27 @@
                               .rtnHelper = QStringLiteral("Necesario para factura con RTN")};
 
 QString termLabel(int days) {
-    return days == 0 ? QStringLiteral("Solo contado")
-                     : QString::number(days) + QStringLiteral(" días");
+    if (days == 0)
+        return QStringLiteral("Solo contado");
+    // A stored term can be any number of days, also a single one.
+    if (days == 1)
+        return QStringLiteral("1 día");
+    return QString::number(days) + QStringLiteral(" días");
+}
+
+// Whether one of the choices stands for this term.
+bool isOffered(int days) {
+    for (const int offered : kCreditTerms) {
+        if (offered == days)
+            return true;
+    }
+    return false;
+}
+
+// Names the term a customer came with. It stays true after a choice is tapped, so the form never
+// has to take it away.
+QString storedTermNote(int days) {
+    return QStringLiteral("Plazo guardado: %1. Se conserva si no elige otro.").arg(termLabel(days));
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
                                 QStringLiteral("Define desde cuándo una factura suya se considera "
                                                "vencida en Cuentas por cobrar."),
                                 creditTerms_));
+    // A term no choice offers leaves them all unselected, as if the customer had none: say which
+    // one is stored.
+    if (!isOffered(creditDays_))
+        fields()->addWidget(everyLineLabel(storedTermNote(creditDays_), {13, 600}));
     fields()->addStretch();
 }
 
